Searching a long text for an unanchored expression is slow even when almost nowhere in the text could begin a match. Until a match is found, the matcher follows the whole start of the expression again at every position, although the next byte often rules a match out there at once. Looking for `foo` in a large text with few `f` bytes should cost little more than finding those bytes. The matches and groups reported must stay exactly as they are, including for expressions that can match nothing, and a long search must still stop when the run has to stop.

The main loop in `run` does two things at each byte. It lets the waiting ways read the byte, and then, as long as nothing is found and the expression is not anchored, it calls `follow` from `r.startNode` at the next position. That second step is unconditional: it never looks at the byte a new way would have to read first. For an expression with many alternatives, this walk from the start is probably the largest part of the work on a text that mostly does not match.

The early exit at the top of the loop does not help here. It leaves only when the list is empty and either a match is found or the expression is anchored. In an ordinary unanchored search the list is rarely empty, because each position has just been given a new way. Most of those ways are dropped one byte later without having read anything.

What is missing is knowledge of which bytes can begin a match. A way started at some position either reads the byte there, matches without reading, or dies at an anchor. If the expression cannot match without reading, and the byte at that position is not one that some first node accepts, then starting there can produce neither a match nor a way that survives the next step. Such a start can be left out without any visible effect.

Leaving it out is also safe for the other ways at that position. The new start is followed after all the waiting ways have been handled, so it comes last in the order of preference. Whatever nodes it marks as visited can only block ways that come after it in the same generation, and there are none. The groups of earlier ways therefore cannot change.

I work out the set of first bytes by walking the graph from `r.startNode` through every link that reads nothing. A `NODE_BYTE` adds its value, a `NODE_SET` adds its whole set, and a `NODE_FORK` queues its other link. Anchors are treated as if they always held, because whether they hold depends on the position. This can only make the set too large, so the worst outcome is a start that fails in `follow` as it does today. For `\bfoo`, the set is just `f`, and the anchor is still checked where an `f` stands.

Reaching `NODE_MATCH` in that walk means that a match may read nothing, perhaps only where an anchor holds. Then no byte rules a position out, and even the end of the text is a valid start. I record this in `startsAnywhere`, and `mayStartAt` then accepts every position, so these expressions keep the behaviour they have now.

The natural home for the set would be the compiled expression, computed once. That would mean a new field in `VELQ_Regex` and a change to the compiler, and I want to keep this inside the matcher. Computing it per match costs at most one visit per node, about what a single walk from the start costs. I also skip it when it cannot pay: when position 0 already gave a match, when the expression is anchored, or when the text is empty.

The walk needs marks and a stack, and the expression is meant to hold all of its working memory from compilation on, so I allocate nothing. `nextGeneration` gives fresh marks in `r.visited`, and `r.frames` is free between two calls of `follow`. Each node is visited once, so at most one frame per fork is pending. `follow` needs a frame for the same purpose plus one for the end of the fork's first way, so the capacity should be sufficient; the sizing in the compiler is still worth checking. The loop starts a new generation before it follows anything else, so my marks do not leak into it.

Case needs care. With `ignoreCase`, the loop raises a lower-case letter before comparing it, so the graph is compared with capitals. I want to test the text's bytes as they stand, so for each capital in the set I add its small letter. The search for `foo` then accepts both `F` and `f`.

With the set in hand there are two savings. While ways are waiting, a new start is followed only if `mayStartAt(at + 1)` says so. When the list is empty, `findStart` scans directly to the next possible start. If it reaches the end of the text, no match is possible and the loop ends. Otherwise I set `at` to the position just before the start, so that the rest of the loop body runs over an empty list and makes the start itself, with no second copy of that code. When exactly one byte value can begin a match, the scan uses `memchr`, which is in the header already included for `memcpy`.

Take the expression `foo` and the text `a b foo`, where the `f` is at position 4. Today `follow` runs from the start node at positions 0 to 6, which is seven walks, before the last `o` completes the match from 4 to 7. With the set, position 0 is followed as before, and position 1 is passed over because it holds a space. The list is then empty, the scan from position 2 stops at 4, and one more start is followed there. Positions 5 and 6 hold `o` and are passed over too. The match is still 4 to 7, after two walks by `follow` and one to collect the set.

The expression `$` on `ab` shows the other side. At position 0 the anchor does not hold, so nothing is found and the list is empty. The walk for the first bytes passes the anchor and reaches `NODE_MATCH`, so `startsAnywhere` is set and nothing is skipped. Positions 1 and 2 are still tried, and the empty match at 2 is found. Without that flag the scan would have stopped at the end of the text and reported no match, which is the mistake to guard against.

Stopping has to keep working inside the scan. `mayGoOn` now takes a number of steps, defaulting to one, and `findStart` works in blocks of at most `WORK_BETWEEN_CHECKS` bytes, counting each byte scanned as a step. A full block therefore always leads to a question to `velqWorkMayGoOn`, and a refusal comes back as `VELQ_REGEX_STOPPED`. One difference follows: a scanned byte counts for less work than a followed start did, so a text of well under 4096 bytes may finish without the question being asked where it was asked before. That matches the work actually done.

Tests should pin down equality with the old results: a match after a long run of impossible starts, a match beginning at the last byte, `$` and `\bfoo`, small and capital letters under `ignoreCase`, and a candidate byte that begins no match. The differential test against the platform exercises the same property more broadly. A stop test should use an expression whose first byte never occurs in a text much longer than 4096 bytes, so that `findStart` itself has to notice the interrupt.

@@ -22,6 +22,14 @@
 // original one when a way reaches it without an anchor since its last byte. So a way is
 // "anchored" from an anchor to its next byte, the two kinds of way are kept apart at each
 // node, and at the same end an unanchored way beats an anchored one.
+//
+// Most positions of a text cannot begin a match, and their next byte tells: a way that
+// starts there has to read it. So the bytes that some way from the start node can read
+// first are collected once per match, no way is started before another byte, and while no
+// way is under way the text is only scanned for the next of them. An expression that may
+// match without reading (or only between anchors, such as $) can start anywhere, and has
+// a way started at every position. A way left out would have died at its first byte, and
+// it comes last in the order of preference, so that leaving it out changes no result.
 #include <string.h>
 
 #include "regex/regex_internals.h"
@@ -53,9 +61,16 @@
   bool better(long long start, size_t at, bool anchored) const;
   void closeGroup(uint32_t group, bool optional, size_t at);
   void nextGeneration();
-  // Counts a step of work, and asks velqWorkMayGoOn after every WORK_BETWEEN_CHECKS.
-  bool mayGoOn() {
-    if (++work < WORK_BETWEEN_CHECKS) return true;
+  void findFirstBytes();
+  bool findStart(size_t &at);
+  // Whether a match may start at the position, as far as its next byte tells.
+  bool mayStartAt(size_t at) const {
+    return startsAnywhere || (at < length && firstBytes.has(text[at]));
+  }
+  // Counts steps of work, and asks velqWorkMayGoOn after every WORK_BETWEEN_CHECKS.
+  bool mayGoOn(uint32_t steps = 1) {
+    work += steps;
+    if (work < WORK_BETWEEN_CHECKS) return true;
     work = 0;
     return velqWorkMayGoOn();
   }
@@ -69,6 +84,12 @@
   bool found = false;
   uint32_t work = 0;
   bool bestAnchored = false;
+  // What findFirstBytes() found: the bytes of the text (in either case, when case is
+  // ignored) that can begin a match, the only one of them when there is just one (else
+  // -1), and whether a match may read nothing, so that no byte rules a position out.
+  ByteSet firstBytes = {{0, 0, 0, 0}};
+  int loneByte = -1;
+  bool startsAnywhere = false;
 };
 
 // Whether a match from start to at beats the best so far: the earliest start, the
@@ -211,6 +232,81 @@
   }
 }
 
+// Collects the bytes that can begin a match: those read by the nodes that the start node
+// leads to without reading. Anchors are taken to hold, since that depends on the position:
+// the set may be too large, never too small. Called between two walks of follow(), whose
+// marks and frames it uses (one frame per fork at most, fewer than follow() needs).
+void Matcher::findFirstBytes() {
+  nextGeneration();
+  uint32_t depth = 0;
+  uint32_t node = r.startNode;
+  for (;;) {
+    while (node != NONE && r.visited[2 * node] != r.generation) {
+      r.visited[2 * node] = r.generation;
+      work++;
+      const Node &n = r.nodes[node];
+      switch (n.kind) {
+        case NODE_BYTE:
+          firstBytes.add((unsigned char)n.value);
+          node = NONE;
+          break;
+        case NODE_SET:
+          for (int i = 0; i < 4; i++) firstBytes.bits[i] |= r.sets[n.value].bits[i];
+          node = NONE;
+          break;
+        case NODE_MATCH:
+          startsAnywhere = true;
+          return;
+        case NODE_FORK:
+          r.frames[depth++].node = n.other;
+          node = n.next;
+          break;
+        case NODE_JUMP:
+        case NODE_ASSERT:
+        case NODE_OPEN:
+        case NODE_CLOSE:
+          node = n.next;
+          break;
+      }
+    }
+    if (depth == 0) break;
+    node = r.frames[--depth].node;
+  }
+  // The graph reads capitals when case is ignored; the text may hold either.
+  if (r.ignoreCase) {
+    for (int c = 'a'; c <= 'z'; c++) {
+      if (firstBytes.has((unsigned char)(c - 32))) firstBytes.add((unsigned char)c);
+    }
+  }
+  int bytes = 0;
+  for (int i = 0; i < 4; i++) {
+    uint64_t bits = firstBytes.bits[i];
+    if (bits == 0) continue;
+    bytes += __builtin_popcountll(bits);
+    loneByte = 64 * i + __builtin_ctzll(bits);
+  }
+  if (bytes != 1) loneByte = -1;
+}
+
+// Moves `at` on to the first position from there whose byte can begin a match, or to the
+// text's end when there is none; false when the run must stop. Only for expressions that
+// cannot start anywhere.
+bool Matcher::findStart(size_t &at) {
+  while (at < length) {
+    const size_t from = at;
+    const size_t stop = length - at < WORK_BETWEEN_CHECKS ? length : at + WORK_BETWEEN_CHECKS;
+    if (loneByte >= 0) {
+      const void *hit = memchr(text + at, loneByte, stop - at);
+      at = hit ? (size_t)(static_cast<const unsigned char *>(hit) - text) : stop;
+    } else {
+      while (at < stop && !firstBytes.has(text[at])) at++;
+    }
+    if (!mayGoOn((uint32_t)(at - from))) return false;
+    if (at < stop) return true;
+  }
+  return true;
+}
+
 VELQ_RegexOutcome Matcher::run() {
   // A new way starts with no group taken part, from a copy in the frame area's last
   // slot (follow() never reaches it).
@@ -219,8 +315,19 @@
   nextGeneration();
   for (size_t i = 0; i < width; i++) seed[i] = -1;
   follow(list, r.startNode, 0, 0, seed);
+  // Only a search that goes on past position 0 starts further ways.
+  if (!found && !r.anchored && length > 0) findFirstBytes();
   for (size_t at = 0; at < length; at++) {
-    if (counts[list] == 0 && (found || r.anchored)) break;
+    if (counts[list] == 0) {
+      if (found || r.anchored) break;
+      if (!startsAnywhere) {
+        // No way is under way: go to just before the next position that can start one.
+        size_t next = at + 1;
+        if (!findStart(next)) return VELQ_REGEX_STOPPED;
+        if (next == length) break;
+        at = next - 1;
+      }
+    }
     unsigned char c = text[at];
     if (r.ignoreCase && c >= 'a' && c <= 'z') c -= 32;
     uint32_t other = list ^ 1;
@@ -234,7 +341,7 @@
       if (reads) follow(other, n.next, t.start, at + 1, capturesOf(list, i));
       if (!mayGoOn()) return VELQ_REGEX_STOPPED;
     }
-    if (!found && !r.anchored) {
+    if (!found && !r.anchored && mayStartAt(at + 1)) {
       for (size_t i = 0; i < width; i++) seed[i] = -1;
       follow(other, r.startNode, (long long)at + 1, at + 1, seed);
     }
